The achievements screen writes full texts into both of its tables, whatever the column width. A long player name in the rankings, or a long achievement text in some language, is simply clipped at the cell's edge, so it looks like a mistake.

A ranking name that does not fit should appear in the player's short form. If that is still too wide, it should be cut and end in "...". An achievement text that does not fit its row should be cut the same way. Texts that fit stay as they are, and the description label keeps showing the whole achievement text.

Both tables on this screen are filled without looking at the width of their columns. RefreshAchievementsTable puts the result of AchievementText(n) into each row, and SetUpPanel_Rankings puts GetFullName() into the second cell of each row. Neither asks the table whether the text has room.

The table already knows the answer. qor_TTable declares TextOverflow(row, column), which gives the number of pixels by which a cell's text runs past the cell's edge, where the clip cuts it, and 0 when the text fits. So a long name today ends in the middle of a letter, with no sign that anything is missing. Names come from the player data and achievement texts come from the language table, so the length of neither is under this screen's control.

For the rankings there is a natural first remedy, because TVirodo_Player offers GetShortName() beside GetFullName(). A short form is a complete name and reads better than a chopped full one, so I try it before cutting anything. Only when the short form also overflows do I drop characters from its end and append "...". The toolkit already has this convention: qor_TLabel::SetLine cuts a text that is wider than the label and ends it with "...", and its comment mentions names and titles.

Achievement texts have no short form, so they go straight to the cut. That loses nothing for the user, because UpdateAchievementLabel builds the description from AchievementText(n) and not from the table cell. I keep it that way and say so in a comment there, since reading the text back from the row would now look harmless and would be wrong for a cut one.

I considered measuring the strings myself with FontTextWidth and comparing against the column width. That would mean repeating the table's own layout rules here: the icon's width in the achievements column, the centring, and the reduction a column takes for the scroll bar. TextOverflow describes the cell as it is drawn, so I let the table judge each candidate. The helper writes a candidate with SetText and then asks for the overflow.

The moment of measuring matters. The table shows a scroll bar when its rows do not fit, and a column has a reduction for it, so a cell that has room while the table holds five rows may lose some of it once the table is full. Fitting each row right after AddItem could therefore approve texts that end up clipped. I run the fitting as a second pass after the last row is in, and in the achievements table that is also after the icons are set.

That second pass needs to know which player stands in which row. The present rankings loop walks the player list, skips null entries and advances p only for listed players, so a row number cannot simply be matched to a list position afterwards. I first collect the non-null players into a vector in list order. After that, the row index is the vector index and the rank is that index plus one, which gives the same ranks as p did, and the human's row is the index itself instead of p - 1.

Take a sorted list holding a player, a null entry and a second player. At present p is 1 for the first, the null is skipped, and the second gets rank "2" in row 1. With the vector, the two players have indexes 0 and 1 and get ranks "1" and "2" in rows 0 and 1. If the second one is the human, humanRow is 1 both ways. If no player matches the profile's id, humanRow stays 0 as before.

Now take a player called "Bartholomew Winterbottom" in a column too narrow for that. Today the cell holds the full string and the drawing clips it. With the new lines TextOverflow is above 0, so the cell receives GetShortName(), probably something like "B. Winterbottom". If that measures 0 the work is done. Otherwise the next candidates are "B. Winterbotto...", "B. Winterbott..." and so on, until one fits. A name that already fits is never rewritten, because the helper returns before touching the cell.

Cutting has to respect the encoding. The font functions take UTF-8, and names and translated texts may hold accented letters, so removing a single byte could leave half a character in front of the dots. The helper therefore removes trailing continuation bytes, those whose top two bits are 10, and then the lead byte. For "Zoë" the last letter is two bytes, and both go in one step, leaving "Zo". Blanks left at the end go too, so a cut between two words does not give a gap before the dots.

The loop must also end in a hopeless column. Every pass takes at least one byte from a text that is not empty, so it stops at the latest when nothing is left, and the cell then holds just "...". An empty short name is not offered as a candidate, because it would fit trivially and blank the cell; in that case the full name is cut instead.

The cost is modest. A row that fits costs one overflow query, and in the rankings one short name as well. A row that does not fit costs one SetText per candidate, on tables of 46 achievements and, by the player header, 130 players. A search by halves would save a few steps on very long texts but would make the character handling harder to follow, so I step back one character at a time.

One thing still has to be checked: SetText must leave the row freshly laid out, so that the following TextOverflow call measures the new text. The table's header describes rows changed through the setters as being laid out again in the next pass, and I expect the setter to trigger that pass. If it does not, a centred column could be measured with an old text offset.

A test should pin down several cases. With wide columns, every ranking cell equals GetFullName() and every achievement row equals its locale text. With a narrowed name column, an overflowing name becomes the short form, and with a still narrower one it ends in "..." and TextOverflow gives 0. A name with accented letters should stay valid UTF-8 after the cut. Finally, selecting a cut achievement and calling UpdateAchievementLabel should still put the whole text in the label, and the rankings' selected row should still be the human's.

@@ -4,11 +4,14 @@
  * refreshes both tables each time it opens. Achievement n sits in table row n-1; its earned day
  * comes from the profile's achievements array at index n, where a value above 0 is a Julian day.
  * The rankings table lists every non-null player in the order given by SortList.
+ * Once a table is full, the achievement texts and player names too wide for their cells are fitted:
+ * a name takes its short form first, and what is still too wide is cut and ends in "...".
  */
 #include "screens/TScreen_Achievements.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/TNation.h"
 #include "career/TProfile.h"
@@ -35,9 +38,44 @@
 qor_TTable* TScreen_Achievements::tbl_Rankings = nullptr;
 
 namespace {
+// The achievements table keeps the icon and the text in one column.
+constexpr int ACHIEVEMENT_COLUMN = 0;
+// The rankings columns are rank, name, nation and points.
+constexpr int RANKING_NAME_COLUMN = 1;
+const char* const CUT_MARK = "...";
+
 std::string AchievementText(int n) {
     // Achievement numbers count from 1, so the text keys are ACHIEVEMENT_1 to ACHIEVEMENT_46.
     return GetLocaleText("ACHIEVEMENT_" + std::to_string(n));
+}
+
+// Takes the last character off a UTF-8 text, with all its bytes, and the blanks then left at the end.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Writes the text into the cell; true when the cell shows it whole.
+bool CellTakes(qor_TTable& table, int row, int column, const std::string& text) {
+    table.SetText(row, column, text);
+    return table.TextOverflow(row, column) <= 0;
+}
+
+// Leaves a cell whose text fits alone. Otherwise the short form is tried (empty: there is none), and
+// then the text is cut character by character until it fits with CUT_MARK behind it. A cell too
+// narrow for any character ends up with the mark alone.
+void FitCellText(qor_TTable& table, int row, int column, const std::string& shortForm) {
+    if (table.TextOverflow(row, column) <= 0) return;
+    std::string text = table.GetText(row, column);
+    if (!shortForm.empty()) {
+        text = shortForm;
+        if (CellTakes(table, row, column, text)) return;
+    }
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        if (CellTakes(table, row, column, text + CUT_MARK)) return;
+    }
 }
 }  // namespace
 
@@ -48,8 +86,8 @@
     tbl_Achievements = FindGadget<qor_TTable>("pan_achievements/tbl_achievements");
     if (tbl_Achievements) {
         tbl_Achievements->SetHeader(0);
-        // Column 0 holds the earned or unearned icon at 32 pixels wide.
-        tbl_Achievements->SetImageWidth(0, 32);
+        // The earned or unearned icon is 32 pixels wide and shares its column with the text.
+        tbl_Achievements->SetImageWidth(ACHIEVEMENT_COLUMN, 32);
     }
     pan_Rankings = FindGadget<qor_TPanel>("pan_rankings");
     tbl_Rankings = FindGadget<qor_TTable>("pan_rankings/tbl_rankings");
@@ -75,7 +113,7 @@
         tbl_Achievements->AddItem({AchievementText(n)}, 0);
         const int day = gMyProfile->achievements[static_cast<size_t>(n)];
         if (day > 0) {
-            tbl_Achievements->SetImage(r, 0, imgAchievementYes);
+            tbl_Achievements->SetImage(r, ACHIEVEMENT_COLUMN, imgAchievementYes);
             // Only a strictly later day replaces the pick, so among achievements earned on the
             // same day the lowest row wins.
             if (day > latestDay) {
@@ -83,8 +121,12 @@
                 latestRow = r;
             }
         } else {
-            tbl_Achievements->SetImage(r, 0, imgAchievementNo);
+            tbl_Achievements->SetImage(r, ACHIEVEMENT_COLUMN, imgAchievementNo);
         }
+    }
+    // Fitted only now: the scroll bar of a full table can take width from the column.
+    for (int r = 0; r < noofachievements; ++r) {
+        FitCellText(*tbl_Achievements, r, ACHIEVEMENT_COLUMN, std::string());
     }
     // latestRow is still -1 when nothing is earned, and the description label is then left
     // unchanged.
@@ -100,6 +142,7 @@
     const int n = tbl_Achievements->SelectedItem() + 1;
     // A selection outside rows 0 to 45 gives an n outside 1 to 46 and leaves the label as it is.
     if (n < 1 || n > noofachievements) return 0;
+    // Taken from the language table and not from the row, whose text may be cut to fit.
     std::string text = AchievementText(n);
     const int day = gMyProfile->achievements[static_cast<size_t>(n)];
     if (day > 0) {
@@ -118,18 +161,25 @@
     tbl_Rankings->ClearItems();
     TVirodo_Player::sortby = 10;
     TVirodo_Player::SortList(TVirodo_Player::list, false);
-    // Ranks count from 1 and advance only for players that are actually listed, so a null entry
-    // leaves no gap.
-    int p = 1;
+    // The listed players by table row. A null entry takes no row, so it leaves no gap in the ranks,
+    // which count from 1.
+    std::vector<TVirodo_PlayerPtr> ranked;
+    for (const auto& player : TVirodo_Player::list) {
+        if (player) ranked.push_back(player);
+    }
+    const int rows = static_cast<int>(ranked.size());
     int humanRow = 0;
-    for (const auto& player : TVirodo_Player::list) {
-        if (!player) continue;
-        if (player->id == gMyProfile->id) humanRow = p - 1;
+    for (int r = 0; r < rows; ++r) {
+        const TVirodo_PlayerPtr& player = ranked[static_cast<size_t>(r)];
+        if (player->id == gMyProfile->id) humanRow = r;
         std::shared_ptr<TNation> nation = TNation::GetNationById(player->nationality);
-        tbl_Rankings->AddItem({std::to_string(p), player->GetFullName(), nation ? nation->tla : std::string(),
+        tbl_Rankings->AddItem({std::to_string(r + 1), player->GetFullName(), nation ? nation->tla : std::string(),
                                std::to_string(player->GetTotalPoints(100))},
                               0);
-        ++p;
+    }
+    // As with the achievements, the names are fitted once every row is in.
+    for (int r = 0; r < rows; ++r) {
+        FitCellText(*tbl_Rankings, r, RANKING_NAME_COLUMN, ranked[static_cast<size_t>(r)]->GetShortName());
     }
     tbl_Rankings->SelectItem(humanRow);
     // The table is asked to show the row 8 above the player's own, clamped at 0: a player in row
